Installing a toolchain zip whose pack sits inside a top-level folder leaves `bin/cmake` one level too deep at the destination, so activation never finds the pack just installed. Replacing a pack is also unsafe: the old one is deleted before the new one is in place, so a failure at that point leaves the player with none.

After an install, the destination should be the pack's own root; zip contents outside that root need not be kept. If the new pack cannot be put in place, the earlier one should survive, and the message should name its location if it cannot be put back. Leftover old files that cannot be deleted should not fail the install.

`codegen_extract_zip` unpacks into a temporary folder next to `dest`, held in `fresh`, and asks `codegen_resolve_pack_under` whether there is a pack in it. The answer goes into the `pack` buffer, but nothing uses that buffer afterwards. What gets renamed to `dest` is `fresh`, the folder that was handed to the search, and not the folder that the search found. The two are the same only when `bin/cmake` sits at the top of the zip.

Take a zip whose entries begin with `cmake-clang-v1/`, and a `dest` of `/c/offline`. Suppose `mkdtemp` picks `/c/.unpack-a1b2c3`. Today `pack` becomes `/c/.unpack-a1b2c3/cmake-clang-v1`, the check passes, and the rename of `fresh` produces `/c/offline/cmake-clang-v1/bin/cmake`. The function returns 1.

That result is of no use to activation. The pack search is documented to accept a folder itself, its "latest", its "offline", or a direct subfolder that is a pack root. Starting at `/c`, it therefore looks for `/c/offline/bin/cmake` and does not go one level further down. The player is then told that the installed toolchain is unusable, or system tools are probably picked up instead while the new pack lies idle. The remedy is to move the folder that `pack` names, which gives `/c/offline/bin/cmake` for the same zip.

I considered making the search descend one level further instead. That would change which pack wins for every folder it is applied to, including ones the player names, and the installed layout would still depend on how somebody built the zip. Putting the root at `dest` keeps the search rules alone and gives both zip shapes the same layout. The cost is that files beside the pack's folder in the zip, such as a readme, are not carried over. I accept that, because they are not part of the pack.

The second weakness is a few lines further down. Because `rename` cannot replace a folder that has something in it, the present code calls `platform_tree_remove(dest)` and only then renames. If the removal stops halfway, the earlier pack is damaged and the function reports failure. If the removal works and the rename fails, the earlier pack is gone and nothing replaces it. The comment above the unpacking says that a bad zip leaves the pack in use alone, and the same care should extend to this last step.

Both problems are about what is moved to `dest` and when, so I solve them together. The old content of `dest` is renamed aside, the pack root is renamed in, and the old content is deleted only after that. If the second rename fails, the first is reversed. Renames within one parent folder do not copy data, so the time without a pack at `dest` shrinks from a whole tree deletion to the gap between two calls.

The earlier pack needs somewhere to wait. The folder that `mkdtemp` creates is a good place: its name starts with a dot, so activation skips it, and it is on the same file system as `dest`. It can no longer be the unpack target as well, since for a flat zip that target is exactly what moves away. I therefore keep it as `work`, unpack into `work/new` and set the old pack aside at `work/old`. I create `work/new` with mode 0700 before unzip runs, so the `-d` option still names an existing private folder.

Moving a nested root brings one new complication. Its access bits come from the zip, whereas a flat pack has those of our own folder. Moving a directory to a different parent requires write access to the directory itself, so a root stored as 0555 would make the rename fail. Setting the root to 0700 first avoids this. It also matches the mode a flat pack's root already ends up with, so the installed folder does not vary with the zip's shape.

For the first rename I rely on its result instead of asking beforehand whether `dest` exists. `ENOENT` there means a first install, because `work` has just been created in the same parent, and the swap carries on. Any other error stops with the earlier pack untouched and the existing extraction message. This also copes with a dangling link at `dest`, which is moved aside like any other entry.

The awkward case is that the pack cannot be moved in and the old one cannot be moved back either. Then `work/old` holds the only copy of the earlier pack, and the usual cleanup of `work` would destroy it. The swap reports this separately, so that only the unpacked files are deleted and the error text says where the earlier pack is. In every other outcome the whole of `work` goes, as the temporary folder does today.

Callers notice one more difference. When the old pack contains something that cannot be deleted, the install fails today, possibly after half of that pack has gone. Afterwards the new pack is already in place when the deletion starts, so the function returns 1 and the remains stay in the hidden folder. I prefer that outcome, because the player asked for a working pack and has one. Return values and messages for a missing zip, a failed unpack and a zip without a pack stay the same.

A test should install a zip with a top-level folder and expect `bin/cmake` directly under the destination, then do the same with a flat zip. It should also replace an existing pack and check that a file found only in the old one is gone and that no `.unpack-` folder remains. A zip without a pack must leave the earlier one complete. A nested root stored as 0555 should install as well, which covers the mode change. The path where the old pack cannot be put back is hard to provoke without a hook on `rename`, so I would check that one by reading.

@@ -4,8 +4,9 @@
  * resolving builds on it, falls back to variables and the PATH, and leaves the tool paths in
  * `g_codegen`. The ensure hook resolves first, then unpacks a given zip or downloads one, and
  * resolves again, because only that second pass switches to what was installed. Both ways of
- * installing end in `codegen_extract_zip`. The update check activates a pack, reads its version
- * and compares it with a fetched tag.
+ * installing end in `codegen_extract_zip`, which moves the pack's root into place by renames and
+ * deletes the pack that was there only afterwards. The update check activates a pack, reads its
+ * version and compares it with a fetched tag.
  */
 #include "launcher/model/setup/toolchain.h"
 
@@ -425,6 +426,24 @@
   // the message.
   unlink(file.c_str());
   return ok;
+}
+
+// Puts the folder `pack` at `dest` by renames alone, so all three paths must be on one file system.
+// Whatever is at `dest` moves to `old` first, where nothing may exist yet, and moves back when the
+// pack cannot take its place. Should that fail too, `*stranded` is set: `old` then holds the only
+// copy of the earlier pack, and the caller must not delete it.
+bool swap_in_pack(const char* pack, const char* dest, const char* old, bool* stranded) {
+  *stranded = false;
+  // A root below the top of the zip has the access bits that the zip gave it, and a folder its
+  // owner cannot write to cannot move to another parent. A pack at the top of the zip has 0700
+  // already, so every installed root ends up with the same bits.
+  if (chmod(pack, 0700) != 0) return false;
+  const bool had_old = rename(dest, old) == 0;
+  // ENOENT means a first install: nothing is there to keep.
+  if (!had_old && errno != ENOENT) return false;
+  if (rename(pack, dest) == 0) return true;
+  if (had_old && rename(old, dest) != 0) *stranded = true;
+  return false;
 }
 
 }  // namespace
@@ -568,11 +587,20 @@
   // only once it holds a pack: a bad zip leaves the pack in use alone.
   const std::string parent = folder_of(dest);
   codegen_make_dirs(parent.c_str());
-  std::string fresh = parent + "/.unpack-XXXXXX";
+  std::string work = parent + "/.unpack-XXXXXX";
   // `mkdtemp` writes the chosen name over the six X characters, so it needs the string's own
-  // buffer. From here on each failure removes the folder, since every run picks a new name and
-  // leftovers would pile up.
-  if (!mkdtemp(&fresh[0])) {
+  // buffer. From here on each way out removes the folder, since every run picks a new name and
+  // leftovers would pile up. The one exception is an earlier pack that cannot be put back.
+  if (!mkdtemp(&work[0])) {
+    codegen_set_error(error, size, "%s", kExtractFailed);
+    return 0;
+  }
+  // The zip gets a folder of its own in there, because the earlier pack waits beside it during the
+  // swap and nothing from the zip may be mixed with it.
+  const std::string fresh = work + "/new";
+  const std::string old = work + "/old";
+  if (mkdir(fresh.c_str(), 0700) != 0) {
+    platform_tree_remove(work.c_str());
     codegen_set_error(error, size, "%s", kExtractFailed);
     return 0;
   }
@@ -582,24 +610,30 @@
   const char* argv[] = {s_settings->unzip, "-q", "-n", zip_operand.c_str(), "-d", fresh.c_str(), nullptr};
   int code = 1;
   if (!codegen_run_wait(argv, &code) || code != 0 || tree_has_link(fresh)) {
-    platform_tree_remove(fresh.c_str());
+    platform_tree_remove(work.c_str());
     codegen_set_error(error, size, "%s", kExtractFailed);
     return 0;
   }
   char pack[kCachePathMax];
   if (!codegen_resolve_pack_under(fresh.c_str(), pack, sizeof(pack))) {
+    platform_tree_remove(work.c_str());
+    codegen_set_error(error, size, "The zip did not contain a cmake-clang-v1 pack (no bin/cmake).");
+    return 0;
+  }
+  // The root that was found is moved, not the unpack folder: with a folder around the pack in the
+  // zip, `dest` would otherwise hold bin/cmake one level deeper than activation looks.
+  bool stranded = false;
+  const bool placed = swap_in_pack(pack, dest, old.c_str(), &stranded);
+  if (stranded) {
     platform_tree_remove(fresh.c_str());
-    codegen_set_error(error, size, "The zip did not contain a cmake-clang-v1 pack (no bin/cmake).");
-    return 0;
-  }
-  // `rename` cannot replace a folder that has something in it, so the old pack is removed first.
-  if (platform_path_exists(dest) && !platform_tree_remove(dest)) {
-    platform_tree_remove(fresh.c_str());
-    codegen_set_error(error, size, "%s", kExtractFailed);
-    return 0;
-  }
-  if (rename(fresh.c_str(), dest) != 0) {
-    platform_tree_remove(fresh.c_str());
+    codegen_set_error(error, size, "The new toolchain could not be put in place. The earlier one is now in %s",
+              old.c_str());
+    return 0;
+  }
+  // After a success this deletes the earlier pack. Files that cannot be deleted do no harm, since
+  // activation skips the folder.
+  platform_tree_remove(work.c_str());
+  if (!placed) {
     codegen_set_error(error, size, "%s", kExtractFailed);
     return 0;
   }
